A damaged GPS reading from a .264 or .svr recorder still comes out as a valid fix. ReadRecorderFix sets `valid` to 1 whatever the bytes hold, so a latitude of 200 degrees, a minutes byte of 75 or a negative remainder ends up as a position that a map or a GPS export would trust. Such readings should be refused as damage: when either angle is out of range, the fix should be marked as not valid, with latitude and longitude both 0. Readings with both angles in range must give the same result as today, including the hemisphere signs.

ReadRecorderFix turns two groups of bytes into degrees through MinuteReadingDegrees, sets `gps.valid` to 1 and applies the hemisphere letters at 18 and 19. Nothing between reading the bytes and setting `valid` looks at the values. The degrees and minutes are single bytes, so either can be anything up to 255, and the remainder is a full int32. A block of damaged bytes is therefore reported with the same confidence as a real position. The readers in both FileMdv.cpp and FileMOLK.cpp use this function, so one check here serves both formats.

A concrete damaged input has 200 in reading[4], 70 in reading[5], a remainder of 0 and 'N' at 18. With the present lines, the latitude comes out as about 201.1666667 and `valid` is 1. With the new lines, the 70 minutes already rule the angle out, so `valid` is 0 and both coordinates are 0. If the minutes were 10 instead, they would pass, but the angle of a little over 200 degrees would then fail against the limit of 90, with the same outcome.

A sound input should be untouched. Take a latitude of 51 degrees 30 minutes with remainder 0 and 'N', and a longitude of 0 degrees 7 minutes with remainder 390000000 and 'W'. The remainder counts ten-millionths of an arc second, so 390000000 is 39 seconds. Both the present and the new lines give a latitude of 51.5, a longitude of -0.1275 and `valid` 1, because the conversion is the same call with the same arguments and the sign rule is the same.

I check the parts as well as the finished angle, because the angle alone hides some damage. A latitude of 51 degrees and 75 minutes converts to 52.25, which is a perfectly plausible number but not something a reading of degrees and minutes can hold. The remainder behaves the same way: the largest int32 is about 214.7 seconds, which moves the position by roughly 0.06 degrees without leaving the globe. So minutes may run to 59, and the remainder must lie between 0 and 600000000, which is 60 seconds.

The bounds need some care at their edges. I accept a remainder of exactly 600000000, since a recorder that rounds its seconds may plausibly write a full minute there, and refusing a true fix costs more than accepting that one value. The angle is refused only when it is greater than its limit, so 90 degrees of latitude and 180 degrees of longitude still pass: the poles and the 180th meridian are real places. MinuteReadingDegrees keeps seven decimals, so an excess too small for those decimals probably rounds back to the limit and passes, which does no harm.

Both angles have the same structure and differ only in their limit, so one helper, ReadingAngle, handles either of them and takes that limit as `maxDegrees`. It returns a std::optional<double>, so that an unusable angle cannot be mistaken for a number; a special value such as 0 would collide with the equator. I considered putting the checks into MinuteReadingDegrees, but that function is declared with InfoPayload and returns a plain double. It has no way to report failure, and other callers may rely on what it returns now.

A place needs both angles, so one bad half refuses the whole fix. On refusal I write 0 to `valid`, `latitude` and `longitude` instead of returning early and leaving `gps` alone. If a reader reuses the same _tagGpsInfo, an early return would leave an older fix with `valid` still 1, which is worse than today. The function does not touch speed, course or unit at present, and it still does not. The field's own description is 1 with a fix, so 0 is the natural value without one. It still has to be checked that neither reader sets `valid` again after the call.

I leave the hemisphere letters as they are. The function's contract says that a latitude is negative unless the letter is 'N' and a longitude unless it is 'E', and a recorder may depend on that tolerance. Refusing unknown letters would change a documented result, which is a separate decision. A reading whose angles are all zero also still passes, because 0 degrees by 0 degrees is in range and this function cannot tell it from a missing fix.

Tests should pin the edges from both sides: 59 and 60 minutes, remainders of -1, 0, 600000000 and 600000001, and a latitude of exactly 90 degrees against 90 degrees 1 minute, with the same pair at 180 for the longitude. One case should damage only the longitude and expect the latitude to be 0 too. Another should pass in a `gps` that already holds a valid fix, to show that the refusal clears it. An ordinary position in the south and west should keep both its signs.

@@ -1,8 +1,9 @@
 /*
  * Works out values the readers take from a recording: calendar times from seconds since 1970, a
  * header start time checked against the first frame's clock, whether a key-frame index runs past a
- * cut file's end, clamped millisecond durations, and a signed GPS fix. CheckedStartTime builds on
- * UtcCalendar; the other functions stand alone.
+ * cut file's end, clamped millisecond durations, and a signed GPS fix, refused when its reading
+ * names no place on the globe. CheckedStartTime builds on UtcCalendar; the other functions stand
+ * alone.
  */
 #include "RecordingMath.h"
 
@@ -13,12 +14,34 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Times beyond this many seconds from 1970 hold no calendar year SYSTEMTIME
 // can show, and would overflow the conversion.
 constexpr int64_t kMaxCalendarSeconds = 100000000000;
+
+// The farthest a place can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// A GPS reading's minutes run to 59; its remainder, in ten-millionths of an arc second, to one
+// whole minute (a recorder that rounds may write 60 full seconds).
+constexpr uint8_t kMaxReadingMinutes = 59;
+constexpr int32_t kMaxReadingRemainder = 600000000;
+
+// One angle of a recorder's GPS reading, without its hemisphere's sign. Nothing when its minutes
+// or remainder are out of range, or the angle exceeds `maxDegrees`: such bytes are damage.
+std::optional<double> ReadingAngle(uint8_t degrees, uint8_t minutes, int32_t remainder, double maxDegrees)
+{
+    if (minutes > kMaxReadingMinutes) return std::nullopt;
+    // The remainder is stored signed, yet it can only add to the minutes.
+    if (remainder < 0 || remainder > kMaxReadingRemainder) return std::nullopt;
+    const double angle = MinuteReadingDegrees(degrees, minutes, remainder);
+    // The limit itself is a place: a pole, or the 180th meridian.
+    if (angle > maxDegrees) return std::nullopt;
+    return angle;
+}
 
 } // namespace
 
@@ -80,9 +103,19 @@
 
 void ReadRecorderFix(const uint8_t* reading, _tagGpsInfo& gps)
 {
-    const double latitude = MinuteReadingDegrees(reading[4], reading[5], LeI32(reading + 8));
-    const double longitude = MinuteReadingDegrees(reading[6], reading[7], LeI32(reading + 12));
+    const std::optional<double> latitude =
+        ReadingAngle(reading[4], reading[5], LeI32(reading + 8), kMaxLatitude);
+    const std::optional<double> longitude =
+        ReadingAngle(reading[6], reading[7], LeI32(reading + 12), kMaxLongitude);
+    // A place needs both angles, so one damaged angle refuses the whole fix. The position is
+    // cleared as well, so that no earlier fix stays behind in `gps`.
+    if (!latitude || !longitude) {
+        gps.valid = 0;
+        gps.latitude = 0;
+        gps.longitude = 0;
+        return;
+    }
     gps.valid = 1;
-    gps.latitude = reading[18] == 'N' ? latitude : -latitude;
-    gps.longitude = reading[19] == 'E' ? longitude : -longitude;
+    gps.latitude = reading[18] == 'N' ? *latitude : -*latitude;
+    gps.longitude = reading[19] == 'E' ? *longitude : -*longitude;
 }
